When an ANSEL conversion loses something, the codec gives no clue where. A failed decode returns 0 without naming the position or the cause. A byte that has no character turns into U+FFFD while the result still reports success. The encoder says that combining characters were dropped, but not after which character.

In debug builds, report these events to the debugger with the offset and, for a failed decode, the reason, so that a damaged GEDCOM file can be examined quickly. Keep longer stretches of the user's text out of the messages. Results, output and release builds must behave as before.

The decoder works out a lot about a failure and then throws it away. When a run of mark and prefix bytes does not decode, `AnselToUnicode` sets `result` to 0 and breaks out of the loop. At that moment it knows `pos`, the length of the run and whether a base byte follows, yet the caller receives only the 0. Since the rest of the input is consumed as well, the consumed count does not point at the bad byte either.

The second gap is quieter. A single byte goes through `kSingle`, and where that table holds U+FFFD the replacement character lands in the output and the loop simply carries on. The same probably happens to a prefix byte followed by an ASCII character that has no entry. In both cases `result` stays 1, so someone who finds U+FFFD in an imported name has no offset to look at.

The third gap is in the encoder. When a base has more than `kMaxMarks` combining characters, the first 101 are dropped and `tooManyMarks` is set. The return code says that this happened somewhere in the text, but not where, nor how many combining characters were there.

I want these facts as lines for the debugger, written through one small variadic helper, `TraceAnsel`, which formats into a fixed buffer and calls `OutputDebugStringA`. The Windows headers already arrive with the class library's string header. Extra result codes or an out parameter for the offset would change the interface that the exchange code relies on, and that is too much for what is only a diagnostic. The helper is active only when `NDEBUG` is not defined, the same switch that governs the class library's `ASSERT`. In a release build its body does nothing, and the conversion keeps only a counter and the first offset for the replacement characters.

For a failed decode, a bare offset is not enough, because quite different faults end in the same branch. `UndecodableReason` therefore separates four cases: the run is longer than the limit, no base byte follows it, the base byte is in a range that cannot follow a mark or prefix, or a prefix byte or 0xFD stands in front of another mark. The last case is what remains when the first three do not apply. The base ranges in its test have to agree with those that `DecodeOneMark` rejects, so anyone who changes one must change the other.

Take the two bytes `a` and 0xE2 with a length of 2. Under the present lines `hasBase` is false, `r` is 0, and the caller gets `a` and a result of 0. Under the new lines the output and the result are the same, and a debug build also writes "Ansel: decoding stopped at offset 1 of 2: 1 mark or prefix bytes from 0xE2, then 0x00: no base byte after them". The 0x00 stands for the missing base.

For the encoder, take `e` followed by 101 times U+0301. Today all 101 combining characters are skipped and `tooManyMarks` becomes true. That stays so, and the new line reads "Ansel: 101 combining characters after the character at 0, the first 101 dropped". I report only the first such base in a call, because one position is enough to find the place, and a badly damaged text should not flood the debugger.

Two encoder cases need care. A call with `out == nullptr` only counts, so I trace nothing there; otherwise a caller that counts first and writes afterwards would report the same loss twice. I also leave `kAnselIncomplete` untraced, because the GEDCOM charset code tries a local buffer first and encodes again into another one when that result comes back, so it is an ordinary step there. Such a retry can still repeat the line about dropped combining characters, which I accept in a debug build.

For replacement characters I keep a count and the first offset, and write one summary line after the loop. Counting happens at two points only: after a mark or prefix unit that decoded, and at the plain single-byte step. A unit that fails breaks out before it is counted, so it is reported once, with its reason. A numeric reference is not counted, since U+FFFD written that way is what the input asks for. The messages carry offsets, counts and at most two byte values, because family files hold private data.

Tests should pin down that nothing else moves: the same result, output and consumed count for a run without a base, for a base byte that cannot follow a mark, and for a single byte that decodes to U+FFFD, plus the same encoder code and count for a base with 101 combining characters. The trace text itself goes to the debugger, so I would check it by hand and not build a test around its wording. The comment at the top that says what the codec calls must mention the debugger output too, otherwise it becomes false.

@@ -10,11 +10,14 @@
 //      composition after the base in the reverse of their ANSEL order, so one
 //      undoes the other.
 // Calls: the combining-mark test and the canonical decompositions of the
-// character database.
+// character database; in debug builds also the debugger's output, which gets
+// a line when a conversion loses something.
 #include "text/Ansel.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +27,36 @@
 #include "text/UnicodeTables.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Diagnostics: what a conversion dropped or could not decode, as lines for
+// the debugger. They give offsets, counts and single byte values, never a
+// stretch of the text, since family files hold private data.
+
+// Writes one printf-style line; does nothing in a release build.
+void TraceAnsel(const char* format, ...)
+{
+#ifndef NDEBUG
+    char line[240];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+#else
+    (void)format;
+#endif
+}
+
+// Why a run of mark and prefix bytes did not decode; base is the byte after
+// the run, 0 when there is none. The base ranges are those of DecodeOneMark.
+const char* UndecodableReason(size_t run, size_t maxRun, uint8_t base)
+{
+    if (run > maxRun) return "too many of them in a row";
+    if (base == 0) return "no base byte after them";
+    if (base >= 0x80 && (base < 0xA0 || base > 0xCF)) return "this byte cannot follow a mark or prefix";
+    return "a prefix byte or 0xFD stands before another mark";
+}
 
 // ---------------------------------------------------------------------------
 // Tables.
@@ -454,6 +487,9 @@
         const wchar_t* keptFrom = p;    // combining characters written as references
         if (nCombining > kMaxMarks) {
             // The first 101 are dropped; the rest become bases of their own.
+            if (out && !tooManyMarks)    // the first such base, not when only counting
+                TraceAnsel("Ansel: %d combining characters after the character at %d, the first %d dropped\n",
+                           nCombining, (int)(firstMark - text) - 1, kMaxMarks + 1);
             tooManyMarks = true;
             p = firstMark + kMaxMarks + 1;
             keptFrom = p;
@@ -527,6 +563,8 @@
     const int kMaxRun = 24;
     int result = 1;
     size_t pos = 0;
+    size_t nReplaced = 0, firstReplaced = 0;    // units decoded as U+FFFD, for the trace
+    auto noteReplaced = [&] { if (nReplaced++ == 0) firstReplaced = pos; };
     while (pos < len && s[pos] != 0) {
         uint8_t b = s[pos];
         if (IsMarkByte(b) || IsPrefixByte(b)) {
@@ -538,9 +576,15 @@
             if (o + unit.size() > out.size()) out.resize(o + unit.size());
             for (wchar_t ch : unit) out[o++] = ch;
             if (!r) {
+                uint8_t base = hasBase ? s[pos + run] : (uint8_t)0;
+                TraceAnsel("Ansel: decoding stopped at offset %u of %u: "
+                           "%u mark or prefix bytes from 0x%02X, then 0x%02X: %s\n",
+                           (unsigned)pos, (unsigned)len, (unsigned)run, (unsigned)b, (unsigned)base,
+                           UndecodableReason(run, (size_t)kMaxRun, base));
                 result = 0;
                 break;
             }
+            if (unit.find((wchar_t)0xFFFD) != std::wstring::npos) noteReplaced();
             pos += run + 1;
             continue;
         }
@@ -557,9 +601,14 @@
                 continue;
             }
         }
-        out[o++] = (wchar_t)(b < 0x80 ? b : kSingle[b - 0x80]);
+        wchar_t single = (wchar_t)(b < 0x80 ? b : kSingle[b - 0x80]);
+        if (single == 0xFFFD) noteReplaced();
+        out[o++] = single;
         ++pos;
     }
+    if (nReplaced)
+        TraceAnsel("Ansel: %u units without a character decoded as U+FFFD, the first at offset %u of %u\n",
+                   (unsigned)nReplaced, (unsigned)firstReplaced, (unsigned)len);
     out.resize(o);
     if (result == 0)
         while (pos < len && s[pos] != 0) ++pos;   // the rest is consumed without output
